CSV text in which a double-byte character has been cut in half is read wrongly. When a field is clipped after a lead byte, that byte takes the comma, blank, closing quote or line end behind it as its second half, so fields and lines run together. A field that ends in such a byte also damages the generated table: the byte lands right before a closing tag in the HTML, or becomes a character of its own in the pasted cell.

Separators after a clipped character must still count, and the leftover byte must not reach the table. ParseCsv should keep returning it in the field.

The reader advances by `common::CharLength`, and `Plain` and `Quoted` both trust that length. The comment in `Plain` says that `CharLength` may step past the end on a truncated double-byte character, so it probably decides from the lead byte alone and does not look at the byte that follows. That is fine for well-formed text. It fails when a field has been clipped to a byte width between the two halves of a character, because the next byte is then a separator and not a trail byte.

Take the code page 932 text `x`, byte 0x88, `,y`. Under the present lines `Plain` steps over `x`, then over 0x88 and the comma together, then over `y`, and answers one field instead of two. Quoted text fares worse. With `"ab`, 0x88, `","c"`, the closing quote is taken as a trail byte, the comma is copied as content, and the opening quote of the second field ends the first one. The first field becomes `ab`, 0x88, `",` and the rest is read as `c"`. With the new lines, the first text gives `x` plus 0x88 and then `y`, and the second gives `ab` plus 0x88 and then `c`.

The cause is the missing check on the second byte, so I put that check in one place. `IsStrayLead` answers true when `CharLength` reports more than one byte but the text ends there or the next byte is below 0x40. The double-byte code pages 932, 936, 949 and 950 have no trail byte below 0x40, while the comma, the double quote, the blanks and both line ends all lie below it. Valid characters such as 0x95 0x5C therefore keep their length of two. `StepLength` builds on this and gives a stray lead byte a length of one.

I could test for the particular separators in `Plain` and `Quoted` instead, but the two loops would then need different lists, and a clipped character before a digit or a `<` would still be misread by the output functions. Changing `CharLength` itself is the other candidate. It is shared code, and other callers may depend on its present answer, so I keep the rule local to the CSV conversion.

`StepLength` also clamps to the end of the text. In `Plain` the cursor can then no longer pass the end, so the substring needs no clamp of its own and the comment about it has to change. In `Quoted` the local `std::min` goes for the same reason.

Correct splitting is not enough, because fields can now end in a lone lead byte more often than before. `HtmlText` would copy that byte, and the `<` of the closing tag would follow it, so a double-byte aware HTML reader could swallow the tag's first character. `AddCellContent` would turn it into a `TCbrdChar` whose code is just 0x88, which is half a character. I drop the byte in both functions. A question mark in its place would be an alternative, but it adds text that the file never held, and `AddCellContent` already drops codes it cannot represent.

`ParseCsv` is different: it hands out the bytes of the fields, so I leave the stray byte in there. A text that simply ends in 0x88 then parses as it does today, and callers that compare raw fields are not surprised. The comment in `HtmlText` speaks of a trail byte equal to `<` or `&`, which the new rule no longer accepts, so I reword it to speak of double-byte characters as a whole.

Tests should pin a stray 0x88 before a comma, a blank, a line feed and a closing quote, and at the end of the text, each through `ParseCsv` with code page 932. A valid character with trail byte 0x5C should stay whole beside them. For the output side, the text `x` plus 0x88 should give a `<TD><P>x</P></TD>` cell in the HTML, and its record cell should hold the single character `x` followed by the closing return.

@@ -27,6 +27,22 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 // Codes up to 32 separate fields like a comma, line ends excepted.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && !IsLineEnd(c); }
+
+// Whether the byte at `pos` is a lead byte without its trail byte, as left by a field that was
+// clipped inside a double-byte character. The double-byte code pages (932, 936, 949, 950) have no
+// trail byte below 0x40, and every separator lies below it.
+bool IsStrayLead(std::string_view s, size_t pos, int codePage) {
+    constexpr unsigned char kFirstTrail = 0x40;
+    if (common::CharLength(s, pos, codePage) < 2) return false;
+    return pos + 1 >= s.size() || static_cast<unsigned char>(s[pos + 1]) < kFirstTrail;
+}
+
+// Bytes of the character at `pos`, never past the end. A stray lead byte counts alone, so the
+// separator after it is still seen.
+size_t StepLength(std::string_view s, size_t pos, int codePage) {
+    if (IsStrayLead(s, pos, codePage)) return 1;
+    return std::min(common::CharLength(s, pos, codePage), s.size() - pos);
+}
 
 class TCsvReader {
 public:
@@ -66,11 +82,11 @@
     // Up to a comma, a blank or the line's end.
     std::string Plain() {
         const size_t start = pos_;
-        // Only a character's lead byte is tested. CharLength may step past the end on a truncated
-        // double-byte character, which is why the substring length below is clamped.
+        // Only a character's first byte is tested. A stray lead byte stays in the field, but the
+        // separator after it ends the field.
         while (pos_ < s_.size() && s_[pos_] != ',' && !IsBlank(s_[pos_]) && !IsLineEnd(s_[pos_]))
-            pos_ += common::CharLength(s_, pos_, codePage_);
-        return std::string(s_.substr(start, std::min(pos_, s_.size()) - start));
+            pos_ += StepLength(s_, pos_, codePage_);
+        return std::string(s_.substr(start, pos_ - start));
     }
 
     // From the opening quote to the closing one; a missing close ends the
@@ -98,7 +114,8 @@
                 SkipLineEnd();
                 continue;
             }
-            const size_t len = std::min(common::CharLength(s_, pos_, codePage_), s_.size() - pos_);
+            // A stray lead byte is copied alone, so a quote after it still closes the field.
+            const size_t len = StepLength(s_, pos_, codePage_);
             out.append(s_.substr(pos_, len));
             pos_ += len;
         }
@@ -124,8 +141,14 @@
     std::string out;
     for (size_t pos = 0; pos < field.size();) {
         const size_t len = std::min(common::CharLength(field, pos, codePage), field.size() - pos);
-        // Only single-byte characters are checked for markup, so a trail byte that equals '<' or
-        // '&' is copied untouched.
+        // A stray lead byte is dropped: a reader of the HTML would take the '<' of the next tag as
+        // its trail byte.
+        if (IsStrayLead(field, pos, codePage)) {
+            ++pos;
+            continue;
+        }
+        // Only single-byte characters are checked for markup. A double-byte character is copied
+        // untouched.
         if (len == 1) {
             switch (field[pos]) {
                 case '<': out += "&lt;"; ++pos; continue;
@@ -150,11 +173,16 @@
 }
 
 // One cell's content: the field's characters, a line end a line break,
-// other control codes dropped; the cell's paragraph ends with kind 0.
+// other control codes and stray lead bytes dropped; the cell's paragraph
+// ends with kind 0.
 void AddCellContent(const std::string& field, int codePage, TCbrdList& out) {
     constexpr uint8_t kParagraphP = 1;
     for (size_t pos = 0; pos < field.size();) {
         const size_t len = std::min(common::CharLength(field, pos, codePage), field.size() - pos);
+        if (IsStrayLead(field, pos, codePage)) {
+            ++pos;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(field[pos]);
         if (len == 1 && lead == '\n') {
             AddReturn(out, 2, kParagraphP);
